Known devices are keyed by vendor and id, but a lookup takes the id alone. When two vendors use one id, a lookup returns the entry seen last, so the other device cannot be picked by name. Forgetting by that id without a separate vendor removes both. Let a text such as `ACME/D7` name one vendor's device, both for finding and for forgetting when no separate vendor is given. The vendor should also be accepted in another ASCII letter case if nothing matches as written. A text that is some entry's id must keep its present meaning.

`KnownDevice` has a two-part key, the vendor and the id, yet `FindById` compares only `k.id == id`. Among entries that share an id, it keeps the one with the greatest `lastSeen`. That is a sensible default, but it leaves no way to ask for the other entry. The callers that plan a wake or look up a known device hand over a single `text`, so whatever picks the vendor has to fit inside that one string.

`Forget` is better off, because it takes an optional vendor. With an empty vendor, though, it removes the entries of all vendors that have the id. A person who can supply only one text therefore gets all of them or none. I want the same text to work in both functions, since someone who has just found a device by a name will expect to forget it by that name.

Take two entries: vendor `ACME`, id `D7`, last seen at 100, and vendor `Beta`, id `D7`, last seen at 200. Today `FindById` with `D7` gives the `Beta` entry, and with `ACME/D7` it gives `nullptr`, because no id equals the whole text. `Forget` with `D7` and no vendor returns 2, and with `ACME/D7` it returns 0. Afterwards `D7` gives the same results, while `ACME/D7` finds the entry last seen at 100 and forgets exactly that one, returning 1.

The signatures are declared in the header and other code calls them, so I leave them alone. Adding a vendor parameter to `FindById` would mirror `Forget`, but each caller would then have to split its text, and that needs a declaration change too. Reading the combined form inside the two functions gives existing callers the feature without touching them.

The main risk is changing what a text means today. An id could itself contain a slash, so a text like `A/B` may already be a plain id. I therefore rank the readings: the whole text as an id comes first, then vendor and id exactly as kept, then the same with the vendor in any letter case. The list decides which reading applies. As soon as one entry has the text as its id, only the id reading is used, so a lookup or removal that matches today gives the same result.

The reading has to be chosen for the whole list and not per entry. If each entry could match in any of the three ways, `Forget` with `A/B` could remove the device whose id is `A/B` and also a device of vendor `A` with id `B`. `NamingIn` picks the strictest reading that names anything, and `Names` then tests each entry under that reading alone. Both functions share these helpers, so they cannot drift apart in what they accept.

I do not split the text at a slash. Splitting at the first one breaks a vendor that contains a slash, and splitting at the last one breaks such an id. Instead, each entry's own lengths say where the separator must be: the text has to be as long as the vendor, one character and the id together, with the slash right after the vendor. One ambiguity remains. Vendor `A/B` with id `C` and vendor `A` with id `B/C` are both written `A/B/C`. `FindById` then takes the one seen last, and `Forget` removes both, which is literally what the text names.

Letter case deserves some leniency, but only for the vendor. It is a brand name, and people type `acme` for `ACME` easily, whereas an id is an identifier and I keep it exact. With the example entries, `acme/D7` finds nothing today and finds the `ACME` entry afterwards, while `ACME/d7` still finds nothing. If the list holds both `ACME` and `Acme` with one id, a text that matches either spelling exactly names only that entry, because the exact reading comes first. A third spelling names both, and the usual rule of each function applies.

For the case folding I compare ASCII letters by hand and avoid `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the vendor comes from a device's reply, so it can probably hold any bytes. Bytes outside `A` to `Z` are compared unchanged, which keeps the result the same on every machine.

When `Forget` receives a vendor, the caller has already said which part is which. In that case the first argument is read as an id only, and the vendor comparison stays exact. Passing `ACME/D7` together with vendor `ACME` still removes nothing unless that is really an id. The combined form also requires a non-empty vendor and id in the entry, so `/D7` or a half-typed `ACME/` does not name an incomplete entry that a list might contain.

The cost is small. Choosing the reading takes at most two extra passes over the list, each of which stops at its first match, and the header caps the kept list at 1024 entries. I see no reason for an index here. `<algorithm>` supplies `std::any_of` and `std::equal`, and the existing `std::remove_if` already relies on that header. `Forget` settles the reading before it erases anything, so the choice never depends on a half-modified list.

Tests should pin the two-vendor example for both functions, including that the plain id still gives the newest entry and a count of 2. They should also cover an id containing a slash that wins over a vendor and id pair with the same spelling, the vendor in another case, the id in another case finding nothing, and an exact spelling preferred over a differently cased one. One more case should pass an explicit vendor with a combined text and expect 0.

@@ -21,6 +21,58 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Between the vendor and the id in a text that names both: "ACME/D7".
+constexpr char kVendorSeparator = '/';
+
+// How a text names an entry, the strictest way first.
+enum class Naming
+{
+    // The whole text is the id.
+    Id,
+    // Vendor, separator and id, as the entry has them.
+    VendorAndId,
+    // The same, with the vendor in any letter case.
+    AnyCaseVendorAndId,
+};
+
+// ASCII letters only, whatever the locale: any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Names(const std::string& text, const KnownDevice& device, Naming naming)
+{
+    if (naming == Naming::Id)
+        return text == device.id;
+    if (device.vendor.empty() || device.id.empty())
+        return false;
+    // The entry's own lengths say where the separator must be: a vendor or an
+    // id may hold a '/' itself.
+    const std::size_t vendorSize = device.vendor.size();
+    if (text.size() != vendorSize + 1 + device.id.size() || text[vendorSize] != kVendorSeparator)
+        return false;
+    if (text.compare(vendorSize + 1, std::string::npos, device.id) != 0)
+        return false;
+    if (naming == Naming::VendorAndId)
+        return text.compare(0, vendorSize, device.vendor) == 0;
+    return std::equal(device.vendor.begin(), device.vendor.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The strictest way in which `text` names an entry of this list. One way holds
+// for the whole list: a text that is some entry's id names nothing else.
+Naming NamingIn(const std::vector<KnownDevice>& known, const std::string& text)
+{
+    for (const Naming naming : {Naming::Id, Naming::VendorAndId})
+    {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const KnownDevice& k) { return Names(text, k, naming); }))
+            return naming;
+    }
+    return Naming::AnyCaseVendorAndId;
+}
 } // namespace
 
 KnownDevice SightingFromRecord(const deviceinfo& record, std::int64_t now)
@@ -116,19 +168,25 @@
 std::size_t Forget(std::vector<KnownDevice>& known, const std::string& id, const std::string& vendor)
 {
     const std::size_t before = known.size();
+    // With a vendor given apart, `id` is an id and nothing more; without one
+    // it may name the vendor too.
+    const Naming naming = vendor.empty() ? NamingIn(known, id) : Naming::Id;
     known.erase(std::remove_if(known.begin(), known.end(),
                                [&](const KnownDevice& k)
-                               { return k.id == id && (vendor.empty() || k.vendor == vendor); }),
+                               { return Names(id, k, naming) && (vendor.empty() || k.vendor == vendor); }),
                 known.end());
     return before - known.size();
 }
 
 const KnownDevice* FindById(const std::vector<KnownDevice>& known, const std::string& id)
 {
+    // "vendor/id" picks one of several vendors that use the same id; the id
+    // alone picks the one seen last.
+    const Naming naming = NamingIn(known, id);
     const KnownDevice* found = nullptr;
     for (const KnownDevice& k : known)
     {
-        if (k.id == id && (found == nullptr || k.lastSeen > found->lastSeen))
+        if (Names(id, k, naming) && (found == nullptr || k.lastSeen > found->lastSeen))
             found = &k;
     }
     return found;
